The bitterness tests never check two choices that callers can make. The boil segments can be worked out for a given boil volume, yet the tests only ask for the recipe's own boil size. The IBU estimate can be asked for a named model, yet it is only called with an out-of-range number. Cover both, so a calculation that ignores the caller's choice fails.

`QVRecipe::GetLateExtractSGs` takes a boil volume in fl oz, where 0 or less stands for the recipe's boil size. The present check passes 0 and compares the later gravities with the points divided by 6 gallons. An implementation that dropped the argument and always used the boil size would still satisfy it. The estimate has the same weakness. `NewGetEstIBU(recipe, 3)` exercises the fallback to the model of the options, but nothing next to it asks for model 0, 1 or 2 directly, or leaves the model out.

For the volume, I extend the recipe that already has 262.2 points x gallons of dry extract, 46 of late sugar and another 46 in the whirlpool. I reuse it because its segments are already checked at 6 gallons, so only the divisor varies. Three volumes are enough: 384 fl oz is half the boil size, 768 is the boil size stated outright, and -1 covers the "or less" half of the rule that 0 alone leaves open. Asking for 384 should give 1.0874, about 1.1027 and about 1.1181. A function that ignored the volume would give 1.0437, about 1.0514 and about 1.0590, which today's check accepts and the new one rejects. The marks belong to time and not to volume, so the late sugar must stay at 15 minutes in all three cases.

After those calls I read `F_R_PRE_BOIL_OG` again and expect 1.0437. Asking about another volume is a question, and it should not change what the recipe reports for itself. This also keeps the starting state clear for the 90-minute sugar that is added next.

For the models, `values` already holds the three side-by-side fields, so they are the natural reference. Inside the loop over the option's settings, I call the estimate with each model number and compare it with the matching field. With the option at Tinseth, a request for model 1 must equal `values[1]`, not `values[0]`. Running this under all three settings means that a version which quietly followed the option would fail, provided the models differ for these hops. I also call it without a model, which should give `values[c.model]`. Comparing with the fields, and not with hand-written Rager and Garetz formulas, keeps the check on how the model is selected; the formulas themselves are a separate matter.

The position of these calls matters. I put them before the comparison of the option store's bytes, so that comparison also covers explicit requests: choosing a model for one call must not be done by writing the option. `NewGetEstIBU` also writes each hop's IBU, so after the explicit calls the hops hold the figures of the last model used. That does no harm here, because the checks that follow read the recipe's total and not the hops. No helper or fixture has to change, and every existing check stays as it is.

@@ -265,6 +265,29 @@
     ASSERT_EQ(s.marks.size(), 3u);
     EXPECT_NEAR(s.gravities[1], 1 + (262.2 + 46) / 6 / 1000, 1e-6);
     EXPECT_NEAR(s.gravities[2], 1 + (262.2 + 92) / 6 / 1000, 1e-6);
+    // The same points in a boil volume the caller gives.
+    struct Case
+    {
+        const char* what;
+        double volume;   // fl oz asked for
+        double gallons;  // the wort the points are in
+    } cases[] = {
+        {"half the boil size", 384, 3},
+        {"the boil size itself", 768, 6},
+        {"below 0: the boil size", -1, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const BoilSegments given = QVRecipe::GetLateExtractSGs(recipe, c.volume);
+        ASSERT_EQ(given.marks.size(), 3u);
+        EXPECT_NEAR(given.marks[1], 15, 1e-9);
+        EXPECT_NEAR(given.gravities[0], 1 + 262.2 / c.gallons / 1000, 1e-6);
+        EXPECT_NEAR(given.gravities[1], 1 + (262.2 + 46) / c.gallons / 1000, 1e-6);
+        EXPECT_NEAR(given.gravities[2], 1 + (262.2 + 92) / c.gallons / 1000, 1e-6);
+    }
+    // Asking for another volume leaves the recipe's own gravity.
+    EXPECT_NEAR(recipe.GetDouble(F_R_PRE_BOIL_OG), 1.0437, 1e-6);
     // A late time longer than the boil joins the first segment.
     AddLate(wxT("Candi sugar"), 1, 90);
     Recalculate();
@@ -411,6 +434,11 @@
         double values[3];
         for (int i = 0; i < 3; ++i)
             values[i] = recipe.GetDouble(cases[i].field);
+        // A model asked for by its number is that model whatever the option says; without a
+        // number it is the option's.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(QVRecipe::NewGetEstIBU(recipe, cases[i].model), values[i], 1e-9) << i;
+        EXPECT_NEAR(QVRecipe::NewGetEstIBU(recipe), values[c.model], 1e-9);
         EXPECT_TRUE(QVReadFileBytes(OptsPath()) == before) << "the option store was written";
         EXPECT_EQ(opts.GetInt(O_HOP_MODEL), c.model);
         EXPECT_NEAR(recipe.GetDouble(F_R_IBU), values[c.model], 1e-9);
